Once a link has recorded an interface type, the coverage check looks only at that type. Wired, tethered and wireless-named interfaces can all be Ethernet, so a Wi-Fi link can come back on a wired port, and a cellular link on an interface excluded from cellular use. The link then reports coverage over the wrong network. A returning link should take only an interface that the first choice would also accept for it. A recorded interface that stops suiting its link should count as lost, and the trace should say so. The recorded type is still kept.

The coverage check has two paths. When no interface type is recorded, the first choice filters the list with a predicate for the link: a wireless interface for Wi-Fi, and PPP or else a non-excluded Ethernet interface for cellular. When a type is recorded, `CheckRecorded` takes over, and its tests are weaker than those of the first choice. That difference is the problem.

In the recorded path, the loop that looks for a replacement skips an adapter when its `uiType` differs from the recorded type, when it is not up, or when it has no usable address. It consults neither `bWirelessNamed` nor `bCellularExcluded`. For PPP or 802.11 the type is enough, because the first choice asks nothing more of them. For Ethernet it is not enough: the Wi-Fi choice accepts Ethernet only with `bWirelessNamed` set, and the cellular choice accepts it only with `bCellularExcluded` clear.

Take a Wi-Fi link that has recorded type 6 (Ethernet) on a wireless-named interface with index 5, on a host that also has a wired port with index 2. The wireless interface goes down, so the check resets `uiIndex` to 0 and returns 0, which is right. On the next check the list still holds the wired port, up and with an address. The present loop sees type 6, up and addressed, stores index 2 and returns 1. The Wi-Fi link now claims coverage over a cable.

With the new lines, that second check asks `Suits` as well. The wired port has `bWirelessNamed` clear, so it is passed over, nothing else matches, and the result is 0 with the existing "No activeInterface available" trace. The type stays recorded as 6 and the index stays 0. When interface 5 is up again with an address, the next check takes it and returns 1, even if the wired port comes first in the list.

The cellular link has the mirror case. Say it recorded type 6 on wired interface 4, lost it, and the list now holds an up, addressed Ethernet interface 7 with `bCellularExcluded` set, for instance a tethering one. Today the check returns 1 with index 7, although the first choice would have refused that interface. Under the new condition it returns 0, and a non-excluded Ethernet interface further down the list would still be found. This matters beyond the flag, because the link monitor reads the local addresses from the preferred interface, so a wrong index also yields a wrong address.

The interface already recorded needs the same test. Today it is accepted when `Find` returns it, it is up and it has an address. Both flags describe how the interface is classified at the moment, and `bWirelessNamed` follows from its name, so a rename can change the answer while the index stays the same. If I guarded only the replacement search, a link could hold on to an interface that it would refuse to return to. With the test in both places, acceptance and return follow the same rule.

An interface that fails this test goes through the existing loss branch: the index is cleared, the check returns 0, and a later check looks for a replacement of the recorded type. I keep that one-check gap instead of switching interface at once, because it is what already happens when an interface goes down or disappears. A listener then probably sees a loss followed by a return, not a silent change of network under a link that still claims coverage.

The trace in that branch would mislead if left alone. It adds " no longer available" when the adapter is gone and nothing when it is still listed, and the bare text would suggest that an up, addressed interface had simply failed. I add a third suffix, " no longer suits the link", used only when the interface is still up and addressed. Since acceptance has already been refused at that point, unsuitability is the only remaining reason. The suffixes for a missing interface and for one that is down or has no address stay as they are.

One alternative is to forget the recorded type when the replacement search finds nothing, so that the full first choice runs again. That would change a deliberate rule: a link keeps its type, and a cellular link that recorded Ethernet must not move to PPP merely because its cable is unplugged. Another is to store the reason for the choice in `T_Qor_LinkPreferred`, but that widens a shared structure to hold something the adapter record already says. Asking the link's own predicate again needs no new state.

For that I need one question that covers a whole link type. `Suits` answers it from the predicates of the first choice, so the two paths cannot drift apart later. The PPP condition is at present a lambda inside the first choice; giving it a name lets both paths use it. The test for being up and addressed also gets a name, `Carries`, because the search, the acceptance test and the trace suffix all need it. The replacement search can then use `FirstUsable`, which walks the list in the same order as the present loop, so the first matching interface still wins.

Links that recorded PPP or 802.11 see no difference. For them `Suits` is true whenever the type matches, as the first choice asks nothing beyond the type there. A cellular link on an ordinary wired port is equally unaffected: it still loses its index when the port goes down and still returns on the first non-excluded Ethernet interface. The comments that describe a return by type alone do need correcting, since they would no longer be true.

Tests should pin down the Wi-Fi sequence above: choose 5, lose it, get 0 with only the wired port up, then get 1 with index 5 once it is back, with the wired port listed first. The cellular counterpart should offer an excluded Ethernet interface before a permitted one and expect the permitted index. A third case should flip the flag on the recorded interface while it stays up, and expect 0, a cleared index and an unchanged type. The same three cases with the flags left alone guard the ordinary return.

@@ -2,7 +2,9 @@
 // interfaces: which interface carries the link, and whether it is usable.
 // The cellular link takes a PPP interface before a wired Ethernet one; the
 // Wi-Fi link takes a wireless interface. Once chosen, an interface type is
-// kept, so a link that comes back returns on the first interface of that type.
+// kept, so a link that comes back returns on the first interface of that type
+// that suits the link. The type alone does not tell: wired, tethered and
+// wireless-named interfaces can all be Ethernet ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -50,14 +52,26 @@
          (a.uiType == e_Qor_IfType_Ethernet && a.bWirelessNamed);
 }
 
+bool SuitsCellularPpp(const T_Qor_LinkAdapter& a) { return a.uiType == e_Qor_IfType_Ppp; }
+
 bool SuitsCellularEthernet(const T_Qor_LinkAdapter& a) {
   return a.uiType == e_Qor_IfType_Ethernet && !a.bCellularExcluded;
 }
+
+// Whether the link may take the interface at all, whatever its present state:
+// the same conditions for a first choice, a recorded interface and a return.
+bool Suits(T_Qor_UInt32 linkType, const T_Qor_LinkAdapter& a) {
+  if (linkType == e_Qor_LinkType_WiFi) return SuitsWiFi(a);
+  return SuitsCellularPpp(a) || SuitsCellularEthernet(a);
+}
+
+// Whether the interface can carry traffic now, for whichever link it suits.
+bool Carries(const T_Qor_LinkAdapter& a) { return a.bUp && HasAddress(a); }
 
 template <typename Predicate>
 const T_Qor_LinkAdapter* FirstUsable(const T_Qor_LinkAdapterList& list, Predicate suits) {
   for (const T_Qor_LinkAdapter& a : list) {
-    if (a.bUp && HasAddress(a) && suits(a)) return &a;
+    if (Carries(a) && suits(a)) return &a;
   }
   return nullptr;
 }
@@ -76,8 +90,7 @@
                     "IPCAN WiFi: Coverage Available, Setting Preferred Interface index [%u]",
                     pChosen->uiIndex);
     }
-  } else if ((pChosen = FirstUsable(
-                  list, [](const T_Qor_LinkAdapter& a) { return a.uiType == e_Qor_IfType_Ppp; }))) {
+  } else if ((pChosen = FirstUsable(list, SuitsCellularPpp))) {
     Qor_LinkTrace(e_Qor_Level_Cleanup, e_Qor_LinkFn_CoverageCheck,
                   "IPCAN Cellular: Setting Preferred Interface to PPP with Interface index [%u]",
                   pChosen->uiIndex);
@@ -96,7 +109,15 @@
   return 1;
 }
 
-// An interface type is recorded: check its interface, or find the first of that type that is up.
+// What the trace of a lost interface adds after its index. An interface that
+// is still up with an address was given up because it does not suit the link.
+const char* LossWords(const T_Qor_LinkAdapter* pFound) {
+  if (pFound == nullptr) return " no longer available";
+  return Carries(*pFound) ? " no longer suits the link" : "";
+}
+
+// An interface type is recorded: check its interface, or find the first of
+// that type that is up with an address and suits the link.
 T_Qor_UInt32 CheckRecorded(T_Qor_UInt32 linkType, const T_Qor_LinkAdapterList& list,
                            T_Qor_LinkPreferred* pPreferred) {
   const LinkTexts& t = kTexts[linkType];
@@ -104,7 +125,9 @@
   Qor_LinkTrace(e_Qor_Level_Detail, e_Qor_LinkFn_CoverageCheck,
                 "Checking coverage for [IfType,IfIndex] => [%u,%u]", pPreferred->uiType, index);
   const T_Qor_LinkAdapter* pFound = Find(list, pPreferred->uiType, index);
-  if (pFound != nullptr && pFound->bUp && HasAddress(*pFound)) {
+  // A rename can change what an interface is taken for while its index stays,
+  // so the recorded one has to suit the link at every check.
+  if (pFound != nullptr && Carries(*pFound) && Suits(linkType, *pFound)) {
     Qor_LinkTrace(e_Qor_Level_Cleanup, e_Qor_LinkFn_CoverageCheck,
                   "%s: Coverage Available, Interface index [%u]", t.name, index);
     return 1;
@@ -112,17 +135,22 @@
   if (pFound != nullptr || index != 0) {
     pPreferred->uiIndex = 0;
     Qor_LinkTrace(e_Qor_Level_Cleanup, e_Qor_LinkFn_CoverageCheck, "%s: %sInterface index [%u]%s",
-                  t.name, t.notAvailable, index, pFound != nullptr ? "" : " no longer available");
+                  t.name, t.notAvailable, index, LossWords(pFound));
     return 0;
   }
-  // An interface without an address is no coverage here either: taking it
-  // would report coverage that the next check withdraws again.
-  for (const T_Qor_LinkAdapter& a : list) {
-    if (a.uiType != pPreferred->uiType || !a.bUp || !HasAddress(a)) continue;
-    pPreferred->uiIndex = a.uiIndex;
+  // An interface without an address, or one of the recorded type that does not
+  // suit the link, is no coverage here either: taking it would report coverage
+  // that the next check withdraws again.
+  const T_Qor_UInt32 type = pPreferred->uiType;
+  const T_Qor_LinkAdapter* pNext =
+      FirstUsable(list, [linkType, type](const T_Qor_LinkAdapter& a) {
+        return a.uiType == type && Suits(linkType, a);
+      });
+  if (pNext != nullptr) {
+    pPreferred->uiIndex = pNext->uiIndex;
     Qor_LinkTrace(e_Qor_Level_Cleanup, e_Qor_LinkFn_CoverageCheck,
                   "%s: Coverage Available, Setting %sPreferred Interface index [%u]", t.name,
-                  t.newPreferred, a.uiIndex);
+                  t.newPreferred, pNext->uiIndex);
     return 1;
   }
   Qor_LinkTrace(e_Qor_Level_Cleanup, e_Qor_LinkFn_CoverageCheck,
